On the page that combines two files, content is lost when there is nothing to put in its place. Choosing files of which none can be opened empties the pane that was loaded before, and transferring an empty combination replaces the closure with nothing. In both cases the existing content should stay as it was, because the user may have no other copy of it.

In `selecionaArquivo`, `alvo->defineLinhas({})` runs before any file has been read. Each file that `leArquivoTexto` cannot read is reported through `dialogos::erro` and skipped, and after the loop the pane receives whatever is in `lidas`. If every chosen file fails, `lidas` is still empty, so the pane ends up with no lines although nothing was loaded. `transfereCombinacao` has a similar flaw: it checks only whether the executor is busy, then passes `combinacao_->linhas()` on even when that list is empty. `EditorTexto::defineLinhas` replaces the whole text, and `transfereParaFechamento` probably calls it on the closure, so the click wipes the closure.

For the file selection, I read first and replace the pane only afterwards, on condition that at least one file was opened. I track this with a local flag instead of testing whether `lidas` is empty, because these are different situations. A file that opens but has no line with exactly `n` numbers is a valid answer to the user's choice, and showing an empty pane for it is honest. Keeping the old lines there would suggest that they came from the new file. Copying the old lines and restoring them on failure would also work, but it does needless work and still shows an empty state in between.

Hiding the pane moves next to the replacement. Today the pane is already hidden when an error dialog appears; with the new order it stays in place with its old lines while the message is displayed. The status has to return to "0" on both paths, so that call stays outside the condition. Otherwise a complete failure would leave "Abrindo arquivo. Aguarde!" on the status line.

For the transfer, I add `combinacao_->contaLinhas() == 0` to the existing early return. The click is then ignored silently, just as it already is while the executor is busy, and no new message text is needed. The empty case is easy to reach: the user can click the button before combining anything, or after a combination that produced no result.

Suppose the first pane holds two lines and the user picks one unreadable file. Under the present code the error is reported and the pane ends with zero lines; under the new code the same error is reported and both lines remain. If the user picks an unreadable file together with one that yields three matching lines, the pane ends with those three lines before and after the change. A test should pin down both cases, the readable file without matching lines that still empties the pane, and the status returning to "0". For the transfer, it should fill the closure, leave the combination empty, call `transfereCombinacao` and expect the closure unchanged, then confirm that a combination with lines still reaches it.

@@ -154,10 +154,9 @@
     // The numbers-per-line value is read once per click and applies to every file chosen in this
     // call.
     const int n = (tag == 1 ? numerosArquivo1_ : numerosArquivo2_)->value();
-    alvo->defineLinhas({});
-    alvo->setVisible(false);
     janela_.defineStatus(QStringLiteral("Abrindo arquivo. Aguarde!"));
     QStringList lidas;
+    bool algumAberto = false;
     // Several files append into one pane; a file that fails to open is reported and skipped while
     // the rest are still read.
     for (const QString& a : arquivos) {
@@ -166,12 +165,18 @@
             dialogos::erro(this, QString::fromUtf8(kErroAbertura));
             continue;
         }
+        algumAberto = true;
         lidas << paraLista(leListaCombinar(deLista(linhas), n));
     }
-    alvo->defineLinhas(lidas);
-    // The status returns to "0" once reading ends.
+    // The pane keeps its lines when no file could be opened. A file that opens but has no line of
+    // n numbers still replaces them, so the pane comes out empty.
+    if (algumAberto) {
+        alvo->setVisible(false);
+        alvo->defineLinhas(lidas);
+        alvo->setVisible(true);
+    }
+    // The status returns to "0" once reading ends, whether or not a file was opened.
     janela_.defineStatus(QStringLiteral("0"));
-    alvo->setVisible(true);
 }
 
 void AbaMaisOpcoes::combinaArquivos() {
@@ -196,8 +201,9 @@
 }
 
 void AbaMaisOpcoes::transfereCombinacao() {
-    // While busy, the click is silently ignored.
-    if (janela_.executor().ocupado()) return;
+    // While busy, the click is silently ignored. So is a click with no combination to transfer,
+    // which would otherwise wipe the closure.
+    if (janela_.executor().ocupado() || combinacao_->contaLinhas() == 0) return;
     transfereParaFechamento(combinacao_->linhas());
 }
 
